The display tests for balls look closely at the row only in its starting state. Once an atom has moved, they check its pick and label at the new place, but not its colour, nor that its old place is vacated. After multi-position mode is left, only the nitrogen's pick is checked, so wrong colours or three unpickable balls would pass. Hovering during that mode is not tested either. Please have the tests judge each ball by both colour and picked index in these states, confirm that vacated places are empty, and cover labels in and after multi-position mode.

The tests already have a good definition of a correct ball: the pixel at its centre has the element's colour, and `checkIndex()` at the same point gives the atom's position in the row. That definition sits inside the first test, in a local `Case` table and the loop that reads it. No other test can reach it, so each later state is checked with a smaller, handwritten part of it.

The end of the multi-position test shows the cost. After `setMultiBond(false)` it projects atom 0 and expects index 0, and it stops there. Suppose the nitrogen came back as plain grey, say 128 128 128. The present lines accept that, because they read no colour after the mode is left. The blue rule asks for a third component more than 40 above the first, and 128 is not greater than 168, so applying the rule there makes the test fail as it should.

The other three atoms have the same problem. If the balls came back with only the first one pickable, the present ending would still pass. Going over the row again with the full rule costs very little, because the scene has already been drawn at that point.

The moved ball has a different gap. The hover test sets the derived position of atom 0 to (-9, 6, 0) and waits until the index there is 0. A display that drew a second ball and left the first behind would satisfy this, since the starting place (-9, 0, 0) is not looked at again. With the new check the index at the starting place has to be -1, so a leftover ball giving 0 is caught, and the pixel there has to be paper as well.

I therefore move the colour rules into a table called `looks` at namespace scope, in row order, and give `ShownBalls` two checks: `expectBall()` for an atom at a given place and `expectEmpty()` for a place that should show nothing. The four colour conditions keep their thresholds exactly. I want the same standard in more states, not a new standard. They stay plain function pointers, so the lambdas still capture nothing.

`expectBall()` takes the place as an argument instead of working it out from the atom. `pixelOf()` deliberately uses the initial position, and the hover test depends on that to point at the original places. Making it follow the derived position would change what existing lines mean, and it would also make the vacated place harder to name. An explicit place serves both the moved and the unmoved case, and `expectRow()` covers the common case where every atom is at its initial position.

Simply copying the `Case` loop into the other tests would also work, but then there would be several sets of thresholds to keep in step. A parameterised test over states is another option. I reject it because the states are reached by sequences of steps, such as moving away and then back, and those read better written out in order.

Waiting for a move needs care, because the watch thread passes positions on at no fixed moment. The hover test already has the right loop: draw, project, pick, and try again until the index matches. I lift that into `moveTo()`, which returns whether the ball was found, so the caller can still use `ASSERT_TRUE`. It draws once more before returning, because the new test goes on to read pixels and should not depend on whether a tick has happened since the last draw.

Switching multi-position mode has a similar fixed sequence: set the flag, keep ticking for 100 ms, then draw. It is written out twice today, so I put it into `showMulti()`. The wait and the order stay as they are. I do not replace the wait with a condition on the picked index, because entering and leaving would need different conditions and a check would then partly repeat its own wait.

The new movement test moves the nitrogen to (-9, 6, 0), a place the hover test already uses, so I know it is in view and can be picked. There it expects a blue ball with index 0, an empty starting place, and the other three atoms unchanged. Then it moves the nitrogen back and expects the whole row again, with the place it has just left empty. The return trip matters because an update that works once could still leave a ball behind on the second move. I use no hovering in this test, so no label can lie over a place that is read.

Labels during multi-position mode follow from what the test already establishes. The index at each atom's place is -1 there, and moving the pointer over an empty place leaves `floatingText()` null in the hover test. Hovering over each atom in the mode should therefore show no label. `labelAt()` hovers and returns the label's text, or an empty string when there is none, which keeps these comparisons short and safe from a null pointer.

The order inside that test matters. Hovering ticks the window, so I do it after the pixel and index checks that rely on the preceding draw. The last hover in the mode is over atom 3 and the first one after leaving is over atom 0, so the pointer really moves between them. The label must then read B-CYS12:N, which shows that hovering works again along with picking.

Shared checks have one drawback: a failure is reported at a line inside the helper. The messages name the expected look, and I add a `SCOPED_TRACE` for each state so that the report also says when it happened. I keep the existing check that no blue nitrogen is seen in multi-position mode as it is. Its condition compares only blue with red, and negating the fuller blue rule would accept more colours than it does now.

I considered also asserting that the bond lines disappear after the mode is left. The comment in the first test says they are not drawn outside it, but how the drawing behaves on the way back still has to be checked, so I leave that out. The table uses `std::array` outside any test and the carbon rule uses `std::abs`, so I include `<array>` and `<cstdlib>` directly instead of relying on other headers for them. The tests still use only the display's existing interface, so nothing outside them has to change.

@@ -4,10 +4,13 @@
  * bonds, and ShownBalls puts them on screen and takes them off again. An atom's position is
  * projected either to device coordinates, for checkIndex(), or to window pixels, for reading
  * colours and placing the mouse. After a change, the window has to tick and draw before pixels or
- * picks are compared.
+ * picks are compared. A ball counts as shown only when both its colour and its index are right, in
+ * whatever state the row is.
  */
 #include "gui_support.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
 			new BondLength(&group, atoms[i - 1].get(), atoms[i].get(), 1.5);
 		}
 	}
+};
+
+// How the ball of an atom is recognised by the colour at its centre.
+struct Look
+{
+	const char *what;
+	// A plain function pointer, so the lambdas below cannot capture anything.
+	bool (*matches)(std::array<int, 3>);
+};
+
+// In the order of the row.
+const Look looks[] = {
+	{"nitrogen blue",
+	 [](std::array<int, 3> c) { return c[2] > c[0] + 40 && c[2] > c[1] + 40; }},
+	{"carbon grey",
+	 [](std::array<int, 3> c) { return std::abs(c[0] - c[2]) < 20 && c[0] < 200; }},
+	{"oxygen red",
+	 [](std::array<int, 3> c) { return c[0] > c[2] + 40 && c[0] > c[1] + 40; }},
+	{"sulphur yellow",
+	 [](std::array<int, 3> c) { return c[0] > c[2] + 40 && c[1] > c[2] + 40; }},
 };
 
 struct ShownBalls
@@ -99,6 +122,13 @@
 		return glm::vec3(c) / c.w;
 	}
 
+	// The index picked at a model position, -1 for nothing.
+	int indexAt(glm::vec3 place)
+	{
+		glm::vec3 n = ndc(place);
+		return display->checkIndex(n.x, n.y);
+	}
+
 	// Uses the initial position, so it does not follow an atom whose derived position has been
 	// moved.
 	glm::ivec2 pixelOf(int i)
@@ -127,44 +157,102 @@
 		gui::pushMouse(SDL_MOUSEMOTION, p.x, p.y);
 		Window::tick();
 	}
-};
-}
-
-TEST(Balls, AtomsAreDrawnInTheirElementColoursAndPickedByIndex)
-{
-	ShownBalls s;
-	struct Case
-	{
-		int atom;
-		const char *what;
-		// A plain function pointer, so the lambdas below cannot capture anything.
-		bool (*looks)(std::array<int, 3>);
-	} cases[] = {
-		{0, "nitrogen blue",
-		 [](std::array<int, 3> c) { return c[2] > c[0] + 40 && c[2] > c[1] + 40; }},
-		{1, "carbon grey",
-		 [](std::array<int, 3> c) { return std::abs(c[0] - c[2]) < 20 && c[0] < 200; }},
-		{2, "oxygen red",
-		 [](std::array<int, 3> c) { return c[0] > c[2] + 40 && c[0] > c[1] + 40; }},
-		{3, "sulphur yellow",
-		 [](std::array<int, 3> c) { return c[0] > c[2] + 40 && c[1] > c[2] + 40; }},
-	};
-
-	for (const Case &c : cases)
-	{
-		glm::ivec2 p = s.pixelOf(c.atom);
-		std::array<int, 3> colour = gui::pixelAt(p.x, p.y);
-		EXPECT_TRUE(c.looks(colour)) << c.what << ": " << colour[0] << " "
-		                             << colour[1] << " " << colour[2];
-		glm::vec3 n = s.ndc(s.row.atoms[c.atom]->initialPosition());
+
+	// The text of the label shown after hovering at p, empty when there is no label.
+	std::string labelAt(glm::ivec2 p)
+	{
+		hover(p);
+		FloatingText *label = display->floatingText();
+		return label ? label->text() : "";
+	}
+
+	// Moves atom i and waits until its ball is picked at the new place; false if it never is.
+	bool moveTo(int i, glm::vec3 place)
+	{
+		row.atoms[i]->setDerivedPosition(place);
+		// The watch thread passes the move on at no fixed moment, so each try draws again before
+		// picking.
+		bool found = gui::tickUntil([&]
+		{
+			gui::drawNow();
+			return indexAt(place) == i;
+		});
+		// Callers may read pixels next, so a draw comes last.
+		gui::drawNow();
+		return found;
+	}
+
+	void showMulti(bool on)
+	{
+		atoms->setMultiBond(on);
+		// The condition is never true, so this just keeps the window ticking until the time limit.
+		gui::tickUntil([] { return false; }, 100);
+		gui::drawNow();
+	}
+
+	// The ball of atom i is seen and picked at the place.
+	void expectBall(int i, glm::vec3 place)
+	{
+		glm::ivec2 p = gui::toWindow(ndc(place));
+		std::array<int, 3> c = gui::pixelAt(p.x, p.y);
+		EXPECT_TRUE(looks[i].matches(c)) << looks[i].what << ": " << c[0] << " "
+		                                 << c[1] << " " << c[2];
 		// The picked index is the atom's place in the row, which relies on atoms joining the group
 		// and the vector in the same order.
-		EXPECT_EQ(s.display->checkIndex(n.x, n.y), c.atom) << c.what;
-	}
+		EXPECT_EQ(indexAt(place), i) << looks[i].what;
+	}
+
+	// Every ball is seen and picked at its atom's initial position.
+	void expectRow()
+	{
+		for (int i = 0; i < 4; i++)
+		{
+			expectBall(i, row.atoms[i]->initialPosition());
+		}
+	}
+
+	// Only paper is seen at the place, and nothing is picked there.
+	void expectEmpty(glm::vec3 place)
+	{
+		glm::ivec2 p = gui::toWindow(ndc(place));
+		EXPECT_TRUE(gui::isPaper(gui::pixelAt(p.x, p.y)));
+		EXPECT_EQ(indexAt(place), -1);
+	}
+};
+}
+
+TEST(Balls, AtomsAreDrawnInTheirElementColoursAndPickedByIndex)
+{
+	ShownBalls s;
+	s.expectRow();
 
 	// Outside multi-position mode the bond lines are not drawn.
 	glm::ivec2 a = s.pixelOf(1), b = s.pixelOf(2);
 	EXPECT_EQ(s.inkBetween(a, b), 0);
+}
+
+TEST(Balls, AMovedBallLeavesItsOldPlaceEmptyAndTheOthersAlone)
+{
+	ShownBalls s;
+	const glm::vec3 home = s.row.atoms[0]->initialPosition();
+	const glm::vec3 away(-9, 6, 0);
+
+	ASSERT_TRUE(s.moveTo(0, away));
+	{
+		SCOPED_TRACE("after moving away");
+		s.expectBall(0, away);
+		s.expectEmpty(home);
+		for (int i = 1; i < 4; i++)
+		{
+			s.expectBall(i, s.row.atoms[i]->initialPosition());
+		}
+	}
+
+	// A second move must clear up behind itself just as the first did.
+	ASSERT_TRUE(s.moveTo(0, home));
+	SCOPED_TRACE("after moving back");
+	s.expectRow();
+	s.expectEmpty(away);
 }
 
 TEST(Balls, HoverLabelsTheAtomUnderThePointerAndFollowsItsMoves)
@@ -193,15 +281,7 @@
 	EXPECT_EQ(s.display->floatingText(), nullptr);
 
 	// A ball moved by the watch thread is found where it now is.
-	s.row.atoms[0]->setDerivedPosition(glm::vec3(-9, 6, 0));
-	// The watch thread passes the move on at no fixed moment, so each try draws again before
-	// picking.
-	ASSERT_TRUE(gui::tickUntil([&]
-	{
-		gui::drawNow();
-		glm::vec3 n = s.ndc(glm::vec3(-9, 6, 0));
-		return s.display->checkIndex(n.x, n.y) == 0;
-	}));
+	ASSERT_TRUE(s.moveTo(0, glm::vec3(-9, 6, 0)));
 	// pixelOf(0) would still point at the old place, so the new position is projected directly.
 	s.hover(gui::toWindow(s.ndc(glm::vec3(-9, 6, 0))));
 	ASSERT_NE(s.display->floatingText(), nullptr);
@@ -211,10 +291,7 @@
 TEST(Balls, MultiPositionModeDrawsBondLinesInsteadOfBalls)
 {
 	ShownBalls s;
-	s.atoms->setMultiBond(true);
-	// The condition is never true, so this just keeps the window ticking until the time limit.
-	gui::tickUntil([] { return false; }, 100);
-	gui::drawNow();
+	s.showMulti(true);
 	glm::ivec2 a = s.pixelOf(1), b = s.pixelOf(2);
 	EXPECT_GT(s.inkBetween(a, b), 0) << "a grey bond line";
 	std::array<int, 3> line = gui::pixelAt((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -230,10 +307,16 @@
 	std::array<int, 3> c = gui::pixelAt(p.x, p.y);
 	EXPECT_FALSE(c[2] > c[0] + 40) << "no blue nitrogen ball";
 
-	// Leaving the mode must bring picking back as well, not just the drawing.
-	s.atoms->setMultiBond(false);
-	gui::tickUntil([] { return false; }, 100);
-	gui::drawNow();
-	glm::vec3 n = s.ndc(s.row.atoms[0]->initialPosition());
-	EXPECT_EQ(s.display->checkIndex(n.x, n.y), 0);
-}
+	// What cannot be picked gets no label. Hovering ticks the window, so this comes after the
+	// pixels have been read.
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(s.labelAt(s.pixelOf(i)), "") << i;
+	}
+
+	// Leaving the mode must bring picking and labels back as well, not just the drawing.
+	s.showMulti(false);
+	SCOPED_TRACE("after leaving multi-position mode");
+	s.expectRow();
+	EXPECT_EQ(s.labelAt(s.pixelOf(0)), "B-CYS12:N");
+}
